When a client pipelines several requests that arrive together, an answer that is already finished stays in the connection's output until every handler after it has returned, unless enough bytes have gathered to force a write. A quick request followed by a slow one therefore looks as slow as the slow one.

Finished answers should reach the client shortly after they are ready, even while a later handler still runs. Quick pipelined answers should still leave together, and order must not change. If sending such an answer fails, the connection should close without serving the requests behind it.

The weakness sits between two steps of this connection. `answer` appends its response to `output_` and, for a kept-alive request, returns `Next::keepReading` without writing. `consume` then flushes only if `output_.unsentBytes()` has reached `kEarlyFlushBytes`, which is 64 KiB, or once the data it was given is used up. In between, the next complete request is parsed and its handler is awaited, so a small finished answer waits for that handler.

Take two requests in one read: the first is answered at once with 200 bytes, the second has a handler that takes three seconds. Under the present lines the 200 bytes go into `output_` at time zero, 200 is below 65536, and `co_await answerOf` for the second request suspends for three seconds. Only then is the second response appended and everything flushed. The client gets its first answer after three seconds, although nothing was missing from it.

The simplest cure is to flush before each handler. I don't want that, because it gives up the gathering these lines plainly aim for: twenty small pipelined requests would cost twenty writes instead of one. It would also make the next handler wait for the client to take the earlier bytes. What I want is a write that starts only when a handler turns out to be slow, and that runs beside it.

So I give gathered answers a short time, `kGatherTime`, set to 5 ms. When a handler starts while output is pending, a timer is armed for that long after the oldest pending answer was appended. If the handler finishes first, the timer is cancelled and gathering goes on. If the timer fires first, the pending bytes go out while the handler runs. In the example above, the 200 bytes leave after about 5 ms instead of three seconds.

Measuring from the oldest answer matters, and so does measuring from a fixed moment. Suppose the first answer is appended at 0 ms and two handlers of 3 ms each follow. A timer restarted in full for each handler would never fire. With an expiry fixed at 5 ms, it fires during the second of those handlers, and both finished answers leave in one write. If the two handlers take 1 ms each, nothing fires and all three answers still leave together.

The main hazard is the buffer. `output_.unsent()` hands asio pointers into the output's own strings, so appending while a write is in flight could move the memory under it. One option is a second output that is swapped in. I prefer a simpler rule: after the handler returns, `answer` waits for an early write to end before it appends. This costs no latency worth mentioning, since the new answer has to follow those bytes on the wire anyway. It also means one output is enough.

That rule needs a few pieces of state to move together: the output, the time of its oldest answer, the timer, and whether an early write is under way or has failed. I put them in a small class template, `PipelineWriter`, next to the connection, and let the connection call it where it used `output_` directly. Spreading four more members and their conditions over `HTTPConnection` would make the rule hard to see.

The bookkeeping after each write has to differ while a handler runs. The present `flush` calls `deadline_.wrote()` and then `answerHold_.progress()` or `answerHold_.release()`. The same hold is given to the request as its `answerRoom`, so the handler's side probably changes it from the control strand at that very time; touching it from the connection's strand would be a race. The deadline has no limit while a handler runs, and reporting progress would turn a connection whose handler is at work into one that merely writes. So the early write skips all three until the handler is done.

Once the handler has answered, the rules change back. `deadline_.answered()` is called before the wait, so a client that takes nothing is timed again. If the early write is still going, `handlerDone` reports progress on the hold once, and every later step of that write reports as usual. A client that has stopped reading is then judged like any other client with an answer under way.

The order with respect to `stop` is the subtle part. It closes the socket at once when the phase is `reading`, no request is under way and nothing is left to send. If I set `phase_` back to `reading` before the wait, a stop could arrive just after the early write emptied the output and before the coroutine resumes, and it would throw away the response the handler has just built. So `phase_` stays `handling` until the wait is over, and a stop in that window only cuts the deadline to its grace.

A failed early write needs a decision. Today a write error surfaces in `flush`, which clears the output, releases the hold and leads to `Next::close`. I do the same: `handlerDone` releases the hold and returns false, and `answer` returns `Next::close` without appending. Requests behind that one are then not served. That is a visible difference for a client that vanishes in mid-pipeline, but it matches what a failed flush at the 64 KiB mark already does, and no answer could reach that client any more.

Closing needs little care. An eviction during an early write still finds unsent bytes, so `closeSocket` still sets the zero linger and resets. The pending write then completes with an error and ends the early write, which wakes the waiting `answer`. The timer's handler and the completion of the early write both hold a shared pointer to the connection, so neither can outlive the writer it refers to. Over TLS no read overlaps the write, because the reading loop is itself waiting for the handler.

Large bodies don't enter the early path. A body kept apart is larger than 64 KiB, so `consume` flushes it before the next request is parsed, and the hold is still released as soon as that flush ends. The "100 Continue" text is appended immediately before a flush as well, so it never waits for a handler and needs no timestamp.

A test should pipeline a quick request and one whose handler waits on something the test controls, and check that the first answer arrives whole before the test lets the second go on. A second test should pipeline several quick requests and check that the answers come in order, byte for byte as now. Two more are worth having: a stop while the slow handler runs, which must still deliver its answer, and a client that disconnects during it, after which the connection must end and give its place back.

@@ -2,11 +2,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +43,112 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // A refused client gets this long for the TLS handshake before its 503.
 constexpr auto kRefusalTime = std::chrono::seconds(2);
+// A finished answer waits this long for the pipelined ones after it, so that
+// they leave in one write; then it goes out while the next handler runs.
+constexpr auto kGatherTime = std::chrono::milliseconds(5);
+
+// Writes one connection's answers, in their order. The answers to requests
+// that came together are gathered until flush(); when a handler keeps them
+// back for longer than kGatherTime, an early write sends them while it runs.
+// The output must not change under a write, so the connection appends an
+// answer only once handlerDone() has seen the early write end. Everything
+// here runs on the connection's strand, and no read is under way meanwhile.
+template <class Stream>
+class PipelineWriter {
+ public:
+  PipelineWriter(Stream& stream, const asio::any_io_executor& executor, ConnectionDeadline& deadline, AnswerHold& hold)
+      : stream_(stream), executor_(executor), deadline_(deadline), hold_(hold), timer_(executor) {}
+  PipelineWriter(const PipelineWriter&) = delete;
+  PipelineWriter& operator=(const PipelineWriter&) = delete;
+
+  bool empty() const { return output_.empty(); }
+  std::size_t unsentBytes() const { return output_.unsentBytes(); }
+  void clear() { output_.clear(); }
+
+  void append(HTTPResponse& response, ResponseFraming framing) {
+    if (output_.empty()) gatheredSince_ = Clock::now();
+    output_.append(response, framing);
+  }
+  // An interim answer, to be flushed at once.
+  void appendInterim(std::string_view text) { output_.appendInterim(text); }
+
+  // A handler starts: the answers before its own wait for it no longer than
+  // the oldest of them may. `owner` keeps the connection (and this) alive.
+  void handlerRuns(std::shared_ptr<void> owner) {
+    handlerRuns_ = true;
+    if (output_.empty()) return;
+    timer_.expires_at(gatheredSince_ + kGatherTime);
+    timer_.async_wait([this, owner = std::move(owner)](boost::system::error_code error) {
+      if (!error) writeEarly(owner);
+    });
+  }
+
+  // The handler has answered: waits for an early write to end. False when
+  // it failed, and nothing more can be sent.
+  asio::awaitable<bool> handlerDone() {
+    handlerRuns_ = false;
+    timer_.cancel();
+    // From now on the client is judged by what it takes.
+    if (earlyWrite_) hold_.progress();
+    while (earlyWrite_) {
+      timer_.expires_at(Clock::time_point::max());
+      co_await timer_.async_wait(kTuple);
+    }
+    if (failed_) hold_.release();
+    co_return !failed_;
+  }
+
+  // Writes everything gathered; false when a write failed.
+  asio::awaitable<bool> flush() {
+    if (output_.empty()) co_return !failed_;
+    const bool written = co_await writeAll();
+    hold_.release();
+    co_return written;
+  }
+
+ private:
+  void writeEarly(std::shared_ptr<void> owner) {
+    if (!handlerRuns_ || earlyWrite_ || output_.empty()) return;
+    earlyWrite_ = true;
+    asio::co_spawn(executor_, writeAll(), [this, owner = std::move(owner)](std::exception_ptr, bool) {
+      earlyWrite_ = false;
+      timer_.cancel();  // wakes handlerDone()
+    });
+  }
+
+  // Writes what the client takes, as it takes it: each write that makes
+  // progress renews the deadline, so a slow client gets a large answer
+  // whole while one that takes nothing is closed.
+  asio::awaitable<bool> writeAll() {
+    while (!output_.empty()) {
+      auto [error, size] = co_await stream_.async_write_some(output_.unsent(), kTuple);
+      if (error) {
+        output_.clear();
+        failed_ = true;
+        co_return false;
+      }
+      output_.consume(size);
+      // A running handler has no deadline, counts as progress by itself, and
+      // may be using the hold on its own thread.
+      if (handlerRuns_) continue;
+      deadline_.wrote();
+      // A write the socket took whole needs no report: the client keeps up.
+      if (!output_.empty()) hold_.progress();
+    }
+    co_return true;
+  }
+
+  Stream& stream_;
+  asio::any_io_executor executor_;
+  ConnectionDeadline& deadline_;
+  AnswerHold& hold_;
+  asio::steady_timer timer_;  // starts the early write, then wakes the wait for its end
+  AnswerOutput output_;
+  Clock::time_point gatheredSince_{};  // when the oldest answer in the output was appended
+  bool handlerRuns_ = false;
+  bool earlyWrite_ = false;  // one is under way
+  bool failed_ = false;
+};
 
 template <class Stream>
 class HTTPConnection final : public StoppableConnection,
@@ -79,7 +189,7 @@
         self->session_->stop();
         return;
       }
-      if (self->phase_ == Phase::reading && !self->parser_.inMessage() && self->output_.empty()) {
+      if (self->phase_ == Phase::reading && !self->parser_.inMessage() && self->writer_.empty()) {
         self->closeSocket();
         return;
       }
@@ -192,14 +302,14 @@
           const Next next = parsed.webSocketRoute != nullptr ? co_await answerUpgrade(std::move(parsed), false)
                                                              : co_await answer(std::move(parsed));
           if (next != Next::keepReading) co_return next;
-          if (output_.unsentBytes() >= kEarlyFlushBytes && !co_await flush()) co_return Next::close;
+          if (writer_.unsentBytes() >= kEarlyFlushBytes && !co_await flush()) co_return Next::close;
           break;
         }
         case RequestParser::Outcome::upgrade:
           co_return co_await answerUpgrade(parser_.take(), !data.empty());
       }
     }
-    if (parser_.takeContinueRequest()) output_.appendInterim("HTTP/1.1 100 Continue\r\n\r\n");
+    if (parser_.takeContinueRequest()) writer_.appendInterim("HTTP/1.1 100 Continue\r\n\r\n");
     co_return co_await flush() ? Next::keepReading : Next::close;
   }
 
@@ -211,15 +321,20 @@
     const HTTPRoute* route = parsed.httpRoute;
     answerHold_.serving(route);
     parsed.request.answerRoom = &answerHold_;
+    writer_.handlerRuns(this->shared_from_this());
     HTTPResponse response = co_await answerOf(*core_, parsed.request, route);
+    deadline_.answered();
+    // Still handling until the answers before this one are out: a stop must
+    // not take the connection for one between requests.
+    const bool sendable = co_await writer_.handlerDone();
     phase_ = Phase::reading;
-    deadline_.answered();
+    if (!sendable) co_return Next::close;
     const bool keepAlive = parsed.keepAlive && !parsed.upgrade && !stopping_;
     const ResponseFraming framing{keepAlive, head, parsed.http10};
     // A body the output does not keep (a HEAD's) is freed with the response.
     if (AnswerOutput::largeBodyBytes(response, framing) == 0) answerHold_.release();
     if (answerHold_.holding()) answerHold_.progress();
-    output_.append(response, framing);
+    writer_.append(response, framing);
     answered_ = keepAlive;
     if (keepAlive) co_return Next::keepReading;
     co_await flush();
@@ -247,7 +362,7 @@
   }
 
   asio::awaitable<Next> refuse(HTTPResponse response) {
-    output_.append(response, {false, false, false});
+    writer_.append(response, {false, false, false});
     co_await flush();
     co_return Next::close;
   }
@@ -289,27 +404,11 @@
     co_return Next::upgraded;
   }
 
-  // Writes what the client takes, as it takes it: each write that makes
-  // progress renews the deadline, so a slow client gets a large answer
-  // whole while one that takes nothing is closed.
+  // Writes the answers gathered so far; false when the connection can send
+  // no more.
   asio::awaitable<bool> flush() {
-    while (!output_.empty()) {
-      auto [error, size] = co_await stream_.async_write_some(output_.unsent(), kTuple);
-      if (error) {
-        output_.clear();
-        answerHold_.release();
-        co_return false;
-      }
-      output_.consume(size);
-      deadline_.wrote();
-      // A write the socket took whole needs no report: the client keeps up.
-      if (output_.empty()) {
-        answerHold_.release();
-      } else {
-        answerHold_.progress();
-      }
-    }
-    co_return !socketClosed_;
+    const bool written = co_await writer_.flush();
+    co_return written && !socketClosed_;
   }
 
   // Lingers a moment before the connection closes (see stopSendingAndDrain).
@@ -332,7 +431,7 @@
   void finish() {
     deadline_.end();
     closeSocket();
-    output_.clear();
+    writer_.clear();
     registry_->remove(this);
     core_->connections->leave(this);
     core_->refusals->leave(this);
@@ -346,7 +445,7 @@
     boost::system::error_code ignored;
     // An answer cut short is reset, not closed: the kernel would otherwise
     // keep its unsent bytes (and the socket) for a client that takes nothing.
-    if (!output_.empty()) tcpSocket(stream_).set_option(asio::socket_base::linger(true, 0), ignored);
+    if (!writer_.empty()) tcpSocket(stream_).set_option(asio::socket_base::linger(true, 0), ignored);
     unreadInput_.closeWith([&] { tcpSocket(stream_).close(ignored); });
   }
 
@@ -360,12 +459,12 @@
   RequestParser parser_;
   std::string address_;  // the client's
   UnreadInput unreadInput_;  // the roster's look at the socket
-  AnswerOutput output_;
   bool answered_ = false;  // a kept-alive answer waits to be written; the next head is timed after it
   Phase phase_ = Phase::reading;
   bool stopping_ = false;
   bool socketClosed_ = false;
   AnswerHold answerHold_{*core_->connections, this};  // the large answer held, against the bound
+  PipelineWriter<Stream> writer_{stream_, executor_, deadline_, answerHold_};
   std::shared_ptr<WebSocketSession<Stream>> session_;
 };
 
